The capture thread tests never pause a recording, and both start delays they use are stopped before they run out. A recorder that ignored the pause flag, slept through a stop while paused, or never began after its delay would still pass.

Please cover these cases against the live recorder:
- a recording that starts paused
- one paused midway and resumed into the same file
- one stopped while paused, with and without earlier frames
- one whose start delay runs out

Users rely on pauses and delays to keep things out of the movie, so a regression here should fail a test.

The recorder is told to hold back frames in two ways: the `m_pause` flag and the start delay. The fixture exercises neither of them fully. `Start` takes a window, a file, a frame rate, a delay and `noFormat`, so a test has no way to begin a recording that is already paused. The table of captures that end has only three actions, `Wait`, `CloseWindow` and `Stop`, and none of them touches the pause flag.

The delay has a similar gap. The two delayed rows use 3600 and 3'000'000 seconds, end with `Then::Stop`, and expect no frames. They show that a long delay does not wrap round into one that has already passed. They would also pass if a delayed recording never began at all, because no frame is what they ask for.

A pause has a contract worth pinning. `prepare` is documented to set the flags for a new recording, and a pause given before the thread runs is documented to hold. The frame clock promises that paused time produces no frames and that a change of the stop or pause flag wakes it. These are promises about threads, so they are best checked on the real capture thread and the file it writes.

For the paused start I give `Start` a second optional flag, `paused`, after `noFormat`. It defaults to false, so the present calls keep compiling and behave as before. The flag has to be written after `prepare`, which would otherwise probably overwrite it, and before the thread is created, so that the thread cannot take a frame first. Doing this from the test body after `Start` returns would be a race, because `ResumeThread` has already run by then.

I assign `m_pause` in every call to `Start`, not only when a pause is wanted. Some of the new cases end with the flag still true, and the next recording made through the fixture should not depend on the order of the tests. The cost is that these tests do not check whether `prepare` itself clears an old pause. I accept that, since it is a separate question from what a paused recording does.

The main check follows colours. The window is yellow only while the recording is paused, first before any frame and again in the middle. It is red during the first stretch of recording and blue after the resume. A frame taken during a yellow stretch of a pause therefore shows yellow in the file, however the threads happened to be scheduled. That is stronger than comparing frame counts around the second pause, where a queued frame may still be written after the flag is set.

To read this back I add a small helper, `ColourRuns`, which decodes the file and lists the middle pixel of the frames in order, with equal neighbours collapsed. Three red frames followed by three blue ones give `{0xFF0000, 0x0000FF}`, and so do five and four, so the check does not depend on exact timing. A recorder that ignores the pause from the start gives a list that begins with 0xFFFF00 and fails. An empty or unreadable file gives an empty list and fails too.

There is one race to respect. The clock may have read the pause flag as false just before the test sets it, and may still be grabbing. If the window turned yellow at once, a correct recorder could record yellow. So after pausing I let three frames fall due with `WaitForFramesDue` before repainting, which at 20 frames a second gives that last grab ample time. Only then does the yellow go up, and it stays while six more frames fall due.

The resume also needs care. I repaint to blue before clearing the flag, and then wait for three more written frames than the count read just before. The pipeline holds at most two queued frames, so even if some red ones were still waiting, at least one blue frame has to arrive. The `shape` check then requires the decoded frame count to equal `framesWritten()`, so the pause must not put extra frames into the file.

A recording that is never resumed gets its own test. It starts paused, six frames fall due, and then it is stopped. The count must be 0, the recorder must not report a failure, and no file may exist, since the writer only creates its file with the first frame. I keep it out of the table because the table's branch for captures without frames also expects `savedElapsedSeconds()` to be at most 0. After a deliberate wait on a loaded machine that value could reach a full second.

Stopping after a pause with frames already written does fit the table, so I add an action `PauseAndStop` and one row. The case waits for three frames, sets `m_pause`, lets three more fall due so that the clock has settled into the pause, and then sets `m_stop`. If the stop failed to wake a paused clock, `WaitUntilIdle` would run into its deadline and the case would fail. The checks already in the loop cover the rest, namely that there is no failure reason and that the readable frames match the count.

I leave out closing the window during a pause. The clock may well sleep without a deadline while paused, in which case it would notice the missing window only after the next flag change. What is intended there would have to be settled before a test could demand it, and guessing could produce a check that the present program fails.

For the delay I use one second, the shortest whole number that means anything here. The test reads `PerformanceCounterTime().now()` before `Start` and again once a frame is written, and the difference must be at least 1000 milliseconds. The reading comes before the clock begins, so scheduling delays can only make the difference larger. If the delay were taken as 1 millisecond, the first frame would normally arrive far sooner and the check would fail. If the recording never began, `WaitForFrames(1)` would return false. I set no upper bound, because a slow machine would break it without anything being wrong.

In each of the new tests the stop flag is set and the thread is waited for before any `ASSERT` can leave the body. `g_recorder` and `g_captureThread` are shared by the whole process, and `Start` refuses to run while a capture thread exists. A failed expectation should therefore not leave a thread behind that makes the following tests fail as well. These cases add a few seconds at most to a passing run, nearly all of it in the one-second delay and the waits for frames to fall due.

@@ -51,8 +51,10 @@
 class CaptureThread : public ::testing::Test {
  protected:
   // Starts the capture thread the way the start command does; no
-  // compressor: frames are stored as they are.
-  void Start(pcvr_test::XWindows::Id window, const std::string& file, int fps, int delay, bool noFormat = false) {
+  // compressor: frames are stored as they are. `paused` gives the pause
+  // before the thread runs.
+  void Start(pcvr_test::XWindows::Id window, const std::string& file, int fps, int delay, bool noFormat = false,
+             bool paused = false) {
     ASSERT_EQ(g_captureThread.load(), nullptr);
     VideoRecordingParams params;
     const CaptureTarget target(u"test window", H(window));
@@ -64,6 +66,7 @@
     params.codecInfo.fccHandler = 0;
     g_recorder.prepare(params);
     EXPECT_EQ(g_recorder.framesWritten(), 0u) << "the last recording's count";
+    g_recorder.m_pause = paused;
     HANDLE thread = CreateThread(nullptr, 0, &CaptureThreadProc, &g_recorder, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
     g_captureThread = thread;
@@ -75,6 +78,16 @@
   }
   static bool WaitForFrames(std::uint32_t count) {
     return WaitUntil([count] { return g_recorder.framesWritten() >= count; });
+  }
+  // The colours in the middle of the file's frames, in order; frames in a row
+  // of the same colour count once.
+  static std::vector<DWORD> ColourRuns(const std::string& file, int width, int height) {
+    std::vector<DWORD> runs;
+    for (const auto& frame : pcvr_test::DecodeBgr(file, width, height)) {
+      const auto colour = static_cast<DWORD>(pcvr_test::Rgb(frame, width, width / 2, height / 2));
+      if (runs.empty() || runs.back() != colour) runs.push_back(colour);
+    }
+    return runs;
   }
 
   pcvr_test::XWindows x;
@@ -124,10 +137,75 @@
   EXPECT_EQ(pixel(frames - 1, 157, 117), 0x0000FFu);
 }
 
+// Yellow only while the recording is paused, before its first frame and again
+// between red and blue, so no frame may show it; the frames after the pause
+// follow those before it in the same file.
+TEST_F(CaptureThread, TakesNoFrameWhilePausedAndGoesOnInTheSameFile) {
+  const auto window = x.create(0, 100, 100, 160, 120, 0, 0xFFFF00u);
+  x.focus(window);
+  const std::string file = m_dir + "/paused.avi";
+  Start(window, file, 20, 0, /*noFormat=*/false, /*paused=*/true);
+  WaitForFramesDue(20, 6);
+  EXPECT_EQ(g_recorder.framesWritten(), 0u) << "the pause given before the thread ran did not hold";
+  x.repaint(window, 0xFF0000u);
+  g_recorder.m_pause = false;
+  bool recorded = WaitForFrames(3);
+  g_recorder.m_pause = true;
+  // A grab begun just before the pause may still be under way: it ends
+  // before the window turns yellow.
+  WaitForFramesDue(20, 3);
+  x.repaint(window, 0xFFFF00u);
+  WaitForFramesDue(20, 6);
+  x.repaint(window, 0x0000FFu);
+  const std::uint32_t beforeResume = g_recorder.framesWritten();
+  g_recorder.m_pause = false;
+  recorded = recorded && WaitForFrames(beforeResume + 3);
+  g_recorder.m_stop = true;
+  EXPECT_TRUE(WaitUntilIdle());
+  ASSERT_TRUE(recorded) << "no frames: does the window have the focus?";
+
+  EXPECT_FALSE(g_recorder.failed());
+  EXPECT_EQ(pcvr_test::Probe(file).shape(), "160x120 20/1 " + std::to_string(g_recorder.framesWritten()));
+  EXPECT_EQ(ColourRuns(file, 160, 120), (std::vector<DWORD>{0xFF0000, 0x0000FF}));
+}
+
+TEST_F(CaptureThread, ARecordingNeverResumedLeavesNoFile) {
+  const auto window = x.create(0, 100, 100, 64, 48, 0, 0xFF0000u);
+  x.focus(window);
+  const std::string file = m_dir + "/neverresumed.avi";
+  Start(window, file, 20, 0, /*noFormat=*/false, /*paused=*/true);
+  WaitForFramesDue(20, 6);
+  g_recorder.m_stop = true;
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_FALSE(g_recorder.failed());
+  EXPECT_EQ(g_recorder.framesWritten(), 0u);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The time is read before the clock begins, so a slow machine only makes the
+// wait longer.
+TEST_F(CaptureThread, TheFirstFrameComesOnceTheStartDelayHasPassed) {
+  const auto window = x.create(0, 100, 100, 64, 48, 0, 0xFF0000u);
+  x.focus(window);
+  const std::string file = m_dir + "/delayed.avi";
+  const std::int64_t before = PerformanceCounterTime().now();
+  Start(window, file, 20, 1);
+  const bool recorded = WaitForFrames(1);
+  const std::int64_t waited = PerformanceCounterTime().now() - before;
+  g_recorder.m_stop = true;
+  EXPECT_TRUE(WaitUntilIdle());
+  ASSERT_TRUE(recorded) << "no frames: does the window have the focus?";
+
+  EXPECT_GE(waited, 1000);
+  EXPECT_FALSE(g_recorder.failed());
+  EXPECT_EQ(pcvr_test::Probe(file).decodedFrames, static_cast<int>(g_recorder.framesWritten()));
+  EXPECT_EQ(ColourRuns(file, 64, 48), (std::vector<DWORD>{0xFF0000}));
+}
+
 // Captures that end by themselves or are stopped early: idle again, a failure
 // kept once with its reason, earlier frames readable, no file without frames.
 TEST_F(CaptureThread, ACaptureEndsByItselfWithItsFramesAndItsReason) {
-  enum class Then { Wait, CloseWindow, Stop };
+  enum class Then { Wait, CloseWindow, Stop, PauseAndStop };
   struct Case {
     const char* name;
     int fps, delay;
@@ -144,6 +222,7 @@
       // must not wrap round into a delay that has already passed.
       {"stopped in an hour's delay", 20, 3600, false, m_dir + "/hour.avi", 0, Then::Stop, u"", false},
       {"stopped in a delay past 32 bits", 20, 3'000'000, false, m_dir + "/long.avi", 0, Then::Stop, u"", false},
+      {"stopped while paused", 20, 0, false, m_dir + "/pausestop.avi", 0, Then::PauseAndStop, u"", true},
       {"no frame rate", 0, 0, false, m_dir + "/nofps.avi", 0, Then::Wait, u"No Frame Rate to Record At", false},
       {"no frame format", 20, 0, true, m_dir + "/noformat.avi", 0, Then::Wait, u"Unable to Create the Frame Bitmaps",
        false},
@@ -169,7 +248,12 @@
       EXPECT_TRUE(WaitForFrames(3));
       x.destroy(window);
     }
-    if (c.then == Then::Stop) g_recorder.m_stop = true;
+    if (c.then == Then::PauseAndStop) {
+      EXPECT_TRUE(WaitForFrames(3));
+      g_recorder.m_pause = true;
+      WaitForFramesDue(c.fps, 3);  // the stop finds the clock paused
+    }
+    if (c.then == Then::Stop || c.then == Then::PauseAndStop) g_recorder.m_stop = true;
     EXPECT_TRUE(WaitUntilIdle());
     setrlimit(RLIMIT_FSIZE, &previous);
     std::u16string reason;
